The tests of the account reclassification window leave out several answers a user can give when rows are at stake. The question asked on Delete is only ever answered Yes, and "Confermi le Modifiche?" on closing only with Cancel or No. A window that deleted the row on No, or that closed and lost the typed amounts after the check stopped the requested save, would go unnoticed. Please cover No on Delete, Cancel on closing with the change still pending, and Yes on closing, with the check both cancelled and accepted. The window's behaviour must not change.

The window asks before it loses something, and the tests mostly follow one side of each question. In the delete scenario the script holds AnsYes, presses Delete on the appended row and expects one request. In the closing scenario the answers are AnsCancel and then AnsNo. Nobody answers No to the delete question, and nobody answers Yes on closing, which is the answer that chains the closing to the check and the save.

The Yes answer deserves the most attention because it has two outcomes. The declaration of mayLeave says the rows may go once their changes are saved or dropped, and that they may not go on Annulla or when the requested save failed. A save stopped at the check counts as one that did not write, so the window has to stay open with its change. If the closing took the user's Yes as sufficient, the amount would be lost without a word, and the present closing checks would still pass.

Take the amount 7 typed into account 040100001. Today Cancel leaves one window, and the test then goes straight on to AnsNo, after which no window is left and no row with imp1_att = 7 is stored. With the new checks, Cancel must also leave Oper at "M" and the cell at 7. In the new scenario, AnsYes followed by AnsCancel at the check must give two requests, one window, Oper "M", the cell at 7 and zero stored rows with that amount. AnsYes followed by AnsOK must then give no window and one stored row.

For Delete, the appended row sits at last + 1. With AnsNo, nRicl must still be last + 1 and the row must still carry the same conto as the row above it. I put this before the existing Yes answer, so the same row serves both cases. The existing assertion after Yes expects exactly one request, so the recorded requests have to be cleared in between. ScriptedPrompts::clear empties the record and not the queue, but the queued No has been used up by then, so the next Delete takes AnsYes as before.

The new closing scenario needs the same handler that the cancelled-check test installs inline: Cancel for any text starting with "Attenzione!", and no reply for anything else. I move it into the fixture as cancelAtChecks, beside the other helpers of this class, rather than keep two copies of the lambda. The shared fixture already has okToChecks for the opposite answer, but a counterpart there would mean touching a header for the sake of one test class. The cancelled-check test keeps the same handler and therefore the same replies.

The order in which the prompts are consulted matters here. ScriptedPrompts calls onAsk first and turns to the queue only when onAsk returns nothing. So "Confermi le Modifiche?" falls through to the queued AnsYes, while the check's message gets its Cancel or OK from the handler. I queue the Yes explicitly, although an unscripted request would get the first button's answer anyway, because such a request is recorded as unexpected and the test would no longer say what the user chose.

I considered extending the existing closing test instead of adding one. It ends with the window gone and the change dropped, so it would have to reopen the window and type the amount again, and a failure in the first half would hide the second. A separate test keeps both Yes outcomes on one window: the first close must leave it usable, and the second close, asked again, must save and close it. The new test also stops early when the account has no row, since rowOf answers -1 then and a cell at that index means nothing.

In the new test I pin the first message by its full text and the check's message only by its beginning, because its exact wording, with the row number, is already expected in the cancelled-check test as far as I know. On the second close I check only that the closing question comes first, since how many check messages follow an OK is not what this scenario is about. The stored count is what shows that the save really ran.

@@ -19,6 +19,13 @@
         B* w = openWindow<B>("mnuRiclBila");
         EXPECT_NE(w, nullptr);
         return w;
+    }
+    // Answers Cancel to every check message (and records them).
+    void cancelAtChecks() {
+        prompts.onAsk = [](const PromptRequest& q) -> std::optional<PromptReply> {
+            if (q.text.startsWith(QStringLiteral("Attenzione!"))) return PromptReply{AnsCancel, {}};
+            return std::nullopt;
+        };
     }
     int stored(const QString& where) {
         db::Recordset rs = query(QStringLiteral("SELECT COUNT(*) FROM tempcee2 WHERE anno = 2004 AND ") + where);
@@ -152,6 +159,14 @@
     key(Qt::Key_Return);
     EXPECT_EQ(w->nRicl, last + 1);
     EXPECT_EQ(w->aRicl[last + 1].conto, w->aRicl[last].conto);
+    // Answered No, the question leaves the row in place.
+    prompts.answer(AnsNo);
+    at(w, last + 1, B::ColN);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(w->nRicl, last + 1);
+    EXPECT_EQ(w->aRicl[last + 1].conto, w->aRicl[last].conto);
+    prompts.clear();
     prompts.answer(AnsYes);
     at(w, last + 1, B::ColN);
     key(Qt::Key_Delete);
@@ -201,10 +216,7 @@
     const int r = rowOf(w, "040100001");
     edit(w, r, B::ColImp1Att, QStringLiteral("7"));
     // Cancel at the check: nothing written, the row brought forward, the change pending.
-    prompts.onAsk = [](const PromptRequest& q) -> std::optional<PromptReply> {
-        if (q.text.startsWith(QStringLiteral("Attenzione!"))) return PromptReply{AnsCancel, {}};
-        return std::nullopt;
-    };
+    cancelAtChecks();
     at(w, B::Fixed, B::ColN);
     w->cmdConf->click();
     ASSERT_EQ(prompts.requests().size(), 1);
@@ -297,10 +309,41 @@
     ASSERT_EQ(prompts.texts(), QStringList{QStringLiteral("Confermi le Modifiche?")});
     EXPECT_EQ(prompts.requests()[0].title, QStringLiteral("Ferlano: Nota integrativa."));
     EXPECT_EQ(main()->findChildren<B*>().size(), 1);
+    EXPECT_EQ(w->Oper, QStringLiteral("M"));
+    EXPECT_EQ(cell(w, r, B::ColImp1Att), QStringLiteral("7"));
     prompts.answer(AnsNo);
     closeWindow(w);
     EXPECT_EQ(main()->findChildren<B*>().size(), 0);
     EXPECT_EQ(stored(QStringLiteral("conto = '040100001' AND imp1_att = 7")), 0);
+}
+
+// Yes on closing asks for the save: stopped at the check, the window stays with its change;
+// gone through, the rows are written and the window closes.
+TEST_P(RicBTest, ClosingWithTheSaveAskedFor) {
+    FER_USE_SAMPLE(GetParam());
+    open002();
+    B* w = openB();
+    const int r = rowOf(w, "040100001");
+    ASSERT_GE(r, B::Fixed);
+    edit(w, r, B::ColImp1Att, QStringLiteral("7"));
+    cancelAtChecks();
+    prompts.answer(AnsYes);
+    closeWindow(w);
+    ASSERT_EQ(prompts.requests().size(), 2) << prompts.texts().join(u'/').toStdString();
+    EXPECT_EQ(prompts.texts()[0], QStringLiteral("Confermi le Modifiche?"));
+    EXPECT_TRUE(prompts.texts()[1].startsWith(QStringLiteral("Attenzione!")));
+    ASSERT_EQ(main()->findChildren<B*>().size(), 1);
+    EXPECT_EQ(w->Oper, QStringLiteral("M"));
+    EXPECT_EQ(cell(w, r, B::ColImp1Att), QStringLiteral("7"));
+    EXPECT_EQ(stored(QStringLiteral("conto = '040100001' AND imp1_att = 7")), 0);
+
+    prompts.clear();
+    okToChecks();
+    prompts.answer(AnsYes);
+    closeWindow(w);
+    EXPECT_EQ(prompts.texts().value(0), QStringLiteral("Confermi le Modifiche?"));
+    EXPECT_EQ(main()->findChildren<B*>().size(), 0);
+    EXPECT_EQ(stored(QStringLiteral("conto = '040100001' AND imp1_att = 7")), 1);
 }
 
 TEST_P(RicBTest, ADefinedYearIsReadOnly) {
